A faithful recording that starts near the beginning of the reference, or runs up to its end, can be judged as not matching. A tenth of a second there can be aligned on a handful of overlapping samples, which correlate almost perfectly by chance. The true alignment should win in these places, so that the jump count, the seconds heard and the verdict can be trusted.

For each block that is not skipped as a gap or for having no overlap, the search tries every lag from `previous - rate` to `previous + rate / 2` and keeps the one with the highest correlation. The only demand on the overlap is that `at.samples` is nonzero. Close to either end of the reference, some of those lags leave just a few samples of the block inside it. Correlation is normalised, so a single pair of clearly nonzero samples with the same sign scores 1 whatever the sound is. A true alignment with a little noise scores slightly less and loses.

Take a rate of 8000, a block covering samples 0 to 800 and `previous` at 0, where the true lag is 0 and correlates at 0.999. Lag -799 pairs only recording sample 799 with reference sample 0. If both are nonzero with the same sign, the present lines score it 1, move `block_lag` to -799, count a jump because 799 exceeds 8, and add one sample to the total instead of 800. The error then spreads: for samples 800 to 1600, lag -1599 is in range and again leaves one sample. A clean recording can drift this way block after block, with almost nothing counted as heard. The end of the reference has the same trap with positive lags.

I let another lag replace the current one only if it overlaps by more than `rate / 20` samples, which is half of a tenth of a second. In the example that means more than 400 samples, so -799 is refused, -399 with 401 samples is the furthest negative lag still considered, and lag 0 keeps its 0.999 unless a substantial overlap really does better. Weighting correlation by overlap would also discourage tiny overlaps, but it would change the ranking among all partial overlaps and need tuning. Demanding a full block would be too strict, because a block can genuinely straddle an edge of the reference.

The previous lag stays the starting candidate whatever its overlap. A block that only just reaches into the reference therefore keeps its lag instead of being pulled to a worse one with more samples. A short last block of the recording, at most `rate / 20` samples long, also keeps the previous lag. If the player jumped right before such a tail, the tail is compared at the old lag, but it is at most a twentieth of a second and weighs little. The strict comparison stays, so ties still favour the previous lag. I move the search into `align`, where the overlap rule can be explained beside the loop. The caller then computes the sums once more at the chosen lag, which is negligible next to the search.

A test should use a slightly noisy copy of the reference from its first sample to its last, and expect a match with no jumps and nearly the full duration counted. A recording with a stall in the middle should still be realigned, since lags there overlap fully and are ranked as before.

@@ -60,6 +60,25 @@
     return s;
 }
 
+// The lag at which recording samples [from, to) match the reference best, from a second before
+// the lag `around` to half a second after it; `around` itself unless another does better.
+// Near the reference's ends some lags leave only a few samples of the block to compare, and
+// those correlate by chance: a single pair of the same sign scores 1, above any true match with
+// a little noise in it. So another lag counts only with more than half a tenth of a second.
+static long align(const Samples &ref, const Samples &rec, long rate, long around, long from,
+                  long to) {
+    long best = around;
+    double best_correlation = sums(ref, rec, around, from, to).correlation();
+    for (long l = around - rate; l <= around + rate / 2; ++l) {
+        const Sums at = sums(ref, rec, l, from, to);
+        if (at.samples > rate / 20 && at.correlation() > best_correlation) {
+            best = l;
+            best_correlation = at.correlation();
+        }
+    }
+    return best;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) return std::puts("usage: sound_match REFERENCE RECORDING RATE MIN_SECONDS"), 2;
     const Samples ref = load(argv[1]), rec = load(argv[2]);
@@ -80,12 +99,8 @@
             gaps += here.samples > 0;
             continue;
         }
-        long block_lag = previous;
-        Sums s = here;
-        for (long l = previous - rate; l <= previous + rate / 2; ++l) {
-            const Sums at = sums(ref, rec, l, from, to);
-            if (at.samples && at.correlation() > s.correlation()) s = at, block_lag = l;
-        }
+        const long block_lag = align(ref, rec, rate, previous, from, to);
+        const Sums s = sums(ref, rec, block_lag, from, to);
         jumps += std::labs(block_lag - previous) > rate / 1000;
         previous = block_lag;
         total.cross += s.cross, total.ref += s.ref, total.rec += s.rec, total.samples += s.samples;
